The language file tests locate the index fields they damage by hand-counted byte sums, so a small slip can damage the wrong number and nobody reading the test would notice. Damaged files should be described by entry and field instead, with every present check kept. Coverage also has gaps. The duplicate identifier test gives both entries the same text, so it cannot tell which one wins. Only a few index cuts are tried. Please cover differing duplicates, a cut at every length inside the index, a file cut where its last text begins, a count one too high, and an identifier length that runs past the file.

The tests build language files in memory, and `LanguageFile` is good at making an intact one. It computes the index size up front, writes each entry and appends the texts. What it returns is a plain byte vector, so all knowledge of where an entry's numbers stand is lost as soon as it returns. Any test that wants a wrong number in the index has to work the position out again.

Three tests do that arithmetic, each in its own way. The odd-length test sums `5 + 4 + 3 + 4` to reach the byte length of ODD and then adds another four terms to reach ONE. The test with PAST computes `5 + (12 + 4) + 4 + 4` and overwrites two bytes of an offset. The shared-bytes test writes its whole index by hand, because `LanguageFile` has no way to place two texts over the same bytes.

The danger is less that these sums are wrong today than that they are fragile. If someone renames ODD to a longer identifier, `oddLength` points into the wrong field, and the test then exercises some other kind of damage. A reader also has to redo the sum to learn what is being broken. The single-byte writes such as `file[oddLength] = 9` rely, in addition, on the other three bytes of the field being zero.

The duplicate check is a real hole. The test's name says that later duplicates win, but its first A covers 8 bytes, "abc" and the zero, while its second A covers the first 6 of the same bytes. Both read as "abc". A server that kept the first entry would return "abc" for `#iA#` as well, and `Items.size()` would still be 2, so nothing in the test backs up the name.

The fix for that is a case in which the two entries differ. With A as "first", B as "other" and A again as "second", the expected answer for `#iA#` is "second", and a server that kept the first entry would answer "first". B sits between them, so the case also shows that the neighbour is undisturbed and that two items remain. I keep the overlapping-bytes case as it is, because it checks something different: texts that share storage and may lack a terminator.

For the positions I want one class, `LanguageImage`, that builds the intact file and remembers where each entry starts, where it ends and where its text begins. A test can then call `SetCount`, `SetIdentifierLength` or `PlaceText` with an entry's place in the index, or take a shortened copy with `CutAt`. The offset and byte length are the last 8 bytes of every entry, so the entry's end is enough to find both of them.

A smaller alternative would be a free function that returns a field position for a list of entries. That would still leave each test to overwrite bytes itself, and the shared-bytes case would still need its hand-written index. Another option is to give `Entry` optional override values, but then every intact file would carry fields that only damaged ones use. Keeping `LanguageFile` as a thin call to the new class lets the tests that only need a sound file stay as they are.

The bytes of the existing cases have to stay equivalent. Take ODD and ONE: the constructor writes the flag, then the count, then ODD's entry, so its byte length field lands at position 16, which is also what `5 + 4 + 3 + 4` gives. `PlaceText(0, file.TextStart(0), 9)` leaves the offset as it was and changes the length from 10 to 9. PAST likewise gets offset 65520 and length 2, which are the two numbers that its log check expects.

One existing fixture changes slightly. The over-long identifier's length is followed today by 10008 letters, so the 8 bytes where an offset and a length belong are letters too. In the new form the identifier is 10000 letters long and is followed by a proper offset and a zero length. That makes the identifier's length the only defect in the file, and the expected log text about 10000 bytes against at most 9999 stays the same.

The cut case in the damaged index test keeps the first 29 bytes of the file, since `5 + 13 + 11` is 29. In the new form this is `EntryEnd(1) - 2`, and `EntryEnd(1)` is 31, so the result is again 29. That is one cut in the middle of the second entry, beside an empty file and one that ends right after the count. The lengths in between, such as one that ends inside the count or inside an identifier's length, are not tried.

I therefore loop over all sizes from 0 up to, but not including, 31. Each must make `Load` return false and leave the English text "kept", the zero flag and a cleared `Loading`. `VoTextServer` documents that a damaged index keeps the previous texts, so this holds for each size whichever internal check refuses the file. For that reason I do not pin the log text for these sizes. Each size gets its own folder, so no result can depend on how a file of the same name is cached.

The other side of that boundary deserves a check as well. If the same file is cut at 33, where U's text begins, the index is whole and T's text is still there. The load still reports failure, but T now reads "x" and U is empty, in line with how the PAST test treats a text beyond the end. Together with the loop, this separates a damaged index from a damaged text.

Two wrong numbers round this off. A count of 3 over two entries would make the reader take the texts "x" and "y" as a third entry, and their four bytes form a length far above 9999, so the file is refused even if the count itself passes. An identifier length of 9999 is allowed as a number, but the file has only 35 bytes. After both refusals an intact German file must load with its own text and flag, which shows that a refusal leaves nothing behind that blocks the next load.

The checks repeated for a refused index move into a fixture method, `ExpectIndexRefused`, because the table of cases, the loop and the two wrong counts all need the same five. The log check stays in the table's loop, since only those cases name a message. The files that have a flag byte carry 1 there, which is what makes the `RightToLeft` check meaningful. The trace stays with the callers, so a failure names the case or the size that caused it.

@@ -4,7 +4,8 @@
  * index of identifier, offset and byte length per entry, and then UTF-16 texts. GetText and
  * ReplaceTags then show how "#i…#" tags and "#n" line breaks expand. The tests also cover editor
  * mode, duplicate identifiers, the right-to-left byte, failed loads that keep the old texts,
- * limits on recursive or huge expansions, and the log lines written for damaged files.
+ * limits on recursive or huge expansions, and the log lines written for damaged files. A damaged
+ * file starts as an intact LanguageImage, in which a test changes a number or cuts off the end.
  */
 #include "ShellTestSupport.h"
 
@@ -31,31 +32,71 @@
     bool terminator = false;
 };
 
-// A language file: the flag, the index, then the texts in order.
+// A language file: the flag, the entry count, the index, then the texts in order. It is built
+// intact and remembers where its entries and texts stand, so that a test can damage it without
+// counting bytes. Entries are named by their place in the index, from 0.
+class LanguageImage {
+public:
+    LanguageImage(uint8_t rightToLeft, const std::vector<Entry>& entries) : m_bytes{rightToLeft}
+    {
+        PutU32(m_bytes, uint32_t(entries.size()));
+        for (const Entry& e : entries) {
+            m_entryStarts.push_back(m_bytes.size());
+            PutU32(m_bytes, uint32_t(e.id.size()));
+            PutBytes(m_bytes, e.id);
+            // The text's offset and byte length; PlaceText fills them in below.
+            PutU32(m_bytes, 0);
+            PutU32(m_bytes, 0);
+            m_entryEnds.push_back(m_bytes.size());
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<uint8_t> text = Utf16(entries[i].text, entries[i].terminator);
+            m_textStarts.push_back(uint32_t(m_bytes.size()));
+            // The byte length includes the zero terminator when the entry asks for one.
+            PlaceText(i, m_textStarts[i], uint32_t(text.size()));
+            m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        }
+    }
+
+    // These change a number of the index and move nothing. Offsets count from the file's start.
+    void SetCount(uint32_t count) { Set(1, count); }
+    void SetIdentifierLength(size_t entry, uint32_t length) { Set(m_entryStarts[entry], length); }
+    void PlaceText(size_t entry, uint32_t offset, uint32_t length)
+    {
+        Set(m_entryEnds[entry] - 8, offset);
+        Set(m_entryEnds[entry] - 4, length);
+    }
+
+    // The first byte after an entry of the index, and the first byte of an entry's own text.
+    size_t EntryEnd(size_t entry) const { return m_entryEnds[entry]; }
+    uint32_t TextStart(size_t entry) const { return m_textStarts[entry]; }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // The first `size` bytes of the file.
+    std::vector<uint8_t> CutAt(size_t size) const
+    {
+        std::vector<uint8_t> cut = m_bytes;
+        cut.resize(size);
+        return cut;
+    }
+
+private:
+    void Set(size_t at, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_entryStarts;
+    std::vector<size_t> m_entryEnds;
+    std::vector<uint32_t> m_textStarts;
+};
+
+// The bytes of an intact language file.
 std::vector<uint8_t> LanguageFile(uint8_t rightToLeft, const std::vector<Entry>& entries)
 {
-    // The index size is 5 for the flag byte and the 4-byte count, plus 12 + identifier bytes per
-    // entry (length field, offset, byte length). For "HELLO" and "NAME" it is 5 + 17 + 16 = 38, so
-    // the first text starts at byte 38.
-    size_t indexSize = 5;
-    for (const Entry& e : entries)
-        indexSize += 12 + e.id.size();
-    std::vector<uint8_t> out{rightToLeft};
-    std::vector<uint8_t> texts;
-    PutU32(out, uint32_t(entries.size()));
-    for (const Entry& e : entries) {
-        std::vector<uint8_t> text = Utf16(e.text, e.terminator);
-        PutU32(out, uint32_t(e.id.size()));
-        PutBytes(out, e.id);
-        // Offsets count from the start of the file: the whole index size plus the bytes of the
-        // texts already queued before this one.
-        PutU32(out, uint32_t(indexSize + texts.size()));
-        // The byte length, which includes the zero terminator when the entry asks for one.
-        PutU32(out, uint32_t(text.size()));
-        texts.insert(texts.end(), text.begin(), text.end());
-    }
-    out.insert(out.end(), texts.begin(), texts.end());
-    return out;
+    return LanguageImage(rightToLeft, entries).Bytes();
 }
 
 class TextServer : public ShellTest {
@@ -63,6 +104,20 @@
     void Write(const std::string& language, const std::vector<uint8_t>& file)
     {
         dir.Write(language + "/language.dat", file);
+    }
+
+    // Loads a file with a damaged index after an English one with flag 0 and the text T "kept".
+    // The load fails and takes the name only. A damaged file that has a flag byte should carry 1
+    // there, so that a false flag shows that the English one was kept.
+    void ExpectIndexRefused(const std::string& name, const std::vector<uint8_t>& file)
+    {
+        Write(name, file);
+        EXPECT_FALSE(server.Load(wxString::FromAscii(name.c_str())));
+        EXPECT_EQ(server.Language, wxString::FromAscii(name.c_str()));
+        EXPECT_EQ(server.GetText(wxS("#iT#")), wxS("kept"));
+        EXPECT_FALSE(server.RightToLeft);
+        // Loading is cleared again after every failed load.
+        EXPECT_FALSE(server.Loading);
     }
 
     // Logs at level 1 into "texts.info_log.txt".
@@ -122,24 +177,13 @@
 
 TEST_F(TextServer, TextsWithAndWithoutTerminatorAndLaterDuplicatesWin)
 {
-    // Texts may share bytes: B starts inside A's text.
-    std::vector<uint8_t> file{0};
-    PutU32(file, 3);
-    const std::pair<std::string, std::pair<uint32_t, uint32_t>> index[] = {
-        {"A", {0, 8}}, {"B", {2, 6}}, {"A", {0, 6}}};
-    // Every identifier is one byte, so each index entry takes 12 + 1 = 13 bytes. The texts start
-    // after 5 + 39 bytes. "abc" plus its terminator is 8 bytes: A at {0,8} ends at the zero, B at
-    // {2,6} starts at "b", and the second A at {0,6} has no terminator.
-    size_t textBase = 5 + 3 * 13;
-    for (const auto& [id, place] : index) {
-        PutU32(file, uint32_t(id.size()));
-        PutBytes(file, id);
-        PutU32(file, uint32_t(textBase + place.first));
-        PutU32(file, place.second);
-    }
-    std::vector<uint8_t> text = Utf16(u"abc", true);
-    file.insert(file.end(), text.begin(), text.end());
-    Write("english", file);
+    // Texts may share bytes: B starts inside A's text. Only the first A brings bytes of its own,
+    // "abc" plus its terminator, 8 in all. B starts at "b" and ends with the zero, and the second A
+    // covers "abc" without the terminator.
+    LanguageImage file(0, {{"A", u"abc", true}, {"B", u""}, {"A", u""}});
+    file.PlaceText(1, file.TextStart(0) + 2, 6);
+    file.PlaceText(2, file.TextStart(0), 6);
+    Write("english", file.Bytes());
     ASSERT_TRUE(server.Load(wxS("english")));
     EXPECT_EQ(server.GetText(wxS("#iA#")), wxS("abc"));
     EXPECT_EQ(server.GetText(wxS("#iB#")), wxS("bc"));
@@ -149,6 +193,16 @@
     Write("german", LanguageFile(0, {{"Z", std::u16string(u"ab\0cd", 5)}}));
     ASSERT_TRUE(server.Load(wxS("german")));
     EXPECT_EQ(server.GetText(wxS("#iZ#")), wxS("ab"));
+}
+
+// Two entries of one name whose texts differ, so that the result tells which of them is kept.
+TEST_F(TextServer, TheLaterOfTwoEntriesWithOneNameIsKept)
+{
+    Write("english", LanguageFile(0, {{"A", u"first"}, {"B", u"other"}, {"A", u"second"}}));
+    ASSERT_TRUE(server.Load(wxS("english")));
+    EXPECT_EQ(server.GetText(wxS("#iA#")), wxS("second"));
+    EXPECT_EQ(server.GetText(wxS("#iB#")), wxS("other"));
+    EXPECT_EQ(server.Items.size(), 2u);
 }
 
 TEST_F(TextServer, RightToLeftFollowsTheLoadedLanguage)
@@ -265,18 +319,11 @@
 TEST_F(TextServer, OddLengthKeepsTheLastCharacter)
 {
     LogErrors();
-    std::vector<uint8_t> file = LanguageFile(0, {{"ODD", u"H\u00e9llo"}, {"ONE", u"A"}});
-    // Each entry's length field: after the flag, the count, and the
-    // entry's identifier length, identifier and offset.
-    const size_t oddLength = 5 + 4 + 3 + 4;
-    // ONE's length field follows ODD's length (4), ONE's identifier length (4), "ONE" (3) and its
-    // offset (4), which puts it at byte 31.
-    const size_t oneLength = oddLength + 4 + 4 + 3 + 4;
-    file[oddLength] = 9;
-    // "Héllo" was 10 bytes and "A" 2. Changing the first byte of each length field makes them 9
-    // and 1, as the log line checks.
-    file[oneLength] = 1;
-    Write("english", file);
+    LanguageImage file(0, {{"ODD", u"H\u00e9llo"}, {"ONE", u"A"}});
+    // "Héllo" is 10 bytes and "A" 2. Each text stays in its place but loses its last byte.
+    file.PlaceText(0, file.TextStart(0), 9);
+    file.PlaceText(1, file.TextStart(1), 1);
+    Write("english", file.Bytes());
     ASSERT_TRUE(server.Load(wxS("english")));
     // The 9 bytes give four full units and a last byte "o", which stays a character of its own, so
     // the text still reads "Héllo".
@@ -293,38 +340,25 @@
     ASSERT_TRUE(server.Load(wxS("english")));
 
     // The file has a flag byte and then a count of 0xFFFFFFFF entries.
-    std::vector<uint8_t> hugeCount{1};
-    PutU32(hugeCount, 0xFFFFFFFFu);
-    std::vector<uint8_t> longIdentifier{1};
-    PutU32(longIdentifier, 1);
-    // The one identifier claims 10000 bytes, one over the 9999 allowed.
-    PutU32(longIdentifier, 10000);
-    PutBytes(longIdentifier, std::string(10008, 'a'));
-    std::vector<uint8_t> cutShort = LanguageFile(1, {{"T", u"x"}, {"U", u"y"}});
-    // The file keeps the flag, the count and the first 13-byte entry, plus 11 of the second
-    // entry's 13 bytes.
-    cutShort.resize(5 + 13 + 11);
+    LanguageImage hugeCount(1, {});
+    hugeCount.SetCount(0xFFFFFFFFu);
+    // The one identifier has 10000 bytes, one over the 9999 allowed; the rest of the file is sound.
+    const LanguageImage longIdentifier(1, {{std::string(10000, 'a'), u""}});
+    // This one is cut below, 2 bytes before the end of its second entry.
+    const LanguageImage cutShort(1, {{"T", u"x"}, {"U", u"y"}});
     const struct {
         const char* name;
         std::vector<uint8_t> file;
         const wchar_t* logged;
     } cases[] = {
         {"empty", {}, L"cut short before the entry count"},
-        {"count", hugeCount, L"4294967295 entries do not fit the file"},
-        {"identifier", longIdentifier, L"identifier 0 is 10000 bytes long (at most 9999)"},
-        {"cut", cutShort, L"index cut short"},
+        {"count", hugeCount.Bytes(), L"4294967295 entries do not fit the file"},
+        {"identifier", longIdentifier.Bytes(), L"identifier 0 is 10000 bytes long (at most 9999)"},
+        {"cut", cutShort.CutAt(cutShort.EntryEnd(1) - 2), L"index cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.name, c.file);
-        EXPECT_FALSE(server.Load(wxString::FromAscii(c.name)));
-        EXPECT_EQ(server.Language, wxString::FromAscii(c.name));
-        EXPECT_EQ(server.GetText(wxS("#iT#")), wxS("kept"));
-        // Each damaged file has flag 1, so a false flag shows that the English file's flag 0 was
-        // kept.
-        EXPECT_FALSE(server.RightToLeft);
-        // Loading is cleared again after every failed load.
-        EXPECT_FALSE(server.Loading);
+        ExpectIndexRefused(c.name, c.file);
         EXPECT_NE(ReadLog("texts.info_log.txt").find(wxS("Language file ") + wxString::FromAscii(c.name) +
                                                      wxS("/language.dat: ") + c.logged),
                   wxString::npos);
@@ -335,13 +369,10 @@
 {
     LogErrors();
     std::u16string longText(12000, u'w');
-    std::vector<uint8_t> file = LanguageFile(0, {{"LONG", longText}, {"PAST", u"p"}, {"OK", u"ok"}});
+    LanguageImage file(0, {{"LONG", longText}, {"PAST", u"p"}, {"OK", u"ok"}});
     // Point PAST's text (the second entry) past the end of the file.
-    size_t pastOffset = 5 + (12 + 4) + 4 + 4;
-    file[pastOffset] = 0xF0;
-    // The log reports the offset as 65520, beyond the end of the file.
-    file[pastOffset + 1] = 0xFF;
-    Write("english", file);
+    file.PlaceText(1, 65520, 2);
+    Write("english", file.Bytes());
     // Load returns false, yet the other texts load. LONG's 24000 bytes are cut to 19998, which is
     // 9999 characters.
     EXPECT_FALSE(server.Load(wxS("english")));
@@ -353,4 +384,43 @@
     EXPECT_NE(log.find(wxS("text of #iPAST# (2 bytes at 65520) lies past the end")), wxString::npos) << log;
 }
 
+TEST_F(TextServer, AFileCutAnywhereInItsIndexKeepsThePreviousLanguage)
+{
+    LogErrors();
+    Write("english", LanguageFile(0, {{"T", u"kept"}}));
+    ASSERT_TRUE(server.Load(wxS("english")));
+    const LanguageImage whole(1, {{"T", u"x"}, {"U", u"y"}});
+    // From the empty file to one that lacks only the last byte of the index.
+    for (size_t size = 0; size < whole.EntryEnd(1); ++size) {
+        SCOPED_TRACE(size);
+        ExpectIndexRefused("cut" + std::to_string(size), whole.CutAt(size));
+    }
+    // Cut where U's text begins, the file has its whole index. The load still fails, but the new
+    // texts replace the old ones and only U is left empty.
+    Write("short", whole.CutAt(whole.TextStart(1)));
+    EXPECT_FALSE(server.Load(wxS("short")));
+    EXPECT_EQ(server.GetText(wxS("#iT#")), wxS("x"));
+    EXPECT_EQ(server.GetText(wxS("#iU#")), wxS(""));
+}
+
+TEST_F(TextServer, IndexNumbersThatRunPastTheFileKeepThePreviousLanguage)
+{
+    LogErrors();
+    Write("english", LanguageFile(0, {{"T", u"kept"}}));
+    ASSERT_TRUE(server.Load(wxS("english")));
+    // One entry more than the index holds: the texts' bytes would have to serve as the third.
+    LanguageImage extraEntry(1, {{"T", u"x"}, {"U", u"y"}});
+    extraEntry.SetCount(3);
+    ExpectIndexRefused("extra", extraEntry.Bytes());
+    // An identifier of the greatest length allowed, in a file far shorter than that.
+    LanguageImage longName(1, {{"T", u"x"}, {"U", u"y"}});
+    longName.SetIdentifierLength(1, VoTextServer::MaxIdentifierBytes);
+    ExpectIndexRefused("name", longName.Bytes());
+    // The refused files do not stand in the way of a sound one.
+    Write("german", LanguageFile(1, {{"T", u"neu"}}));
+    ASSERT_TRUE(server.Load(wxS("german")));
+    EXPECT_EQ(server.GetText(wxS("#iT#")), wxS("neu"));
+    EXPECT_EQ(server.RightToLeft, 1);
+}
+
 }  // namespace
